When the cross-map graph is rebuilt, linking a border node to its counterparts compares it with every border node of each map whose border comes near. This work grows with the product of the two node counts, so large neighbouring maps make the rebuild slow. Pruning already avoids this by looking only at nodes with a similar x.

Linking should narrow its search in the same way, and pruning and linking should share one implementation of that search. The resulting graph must stay the same: the same nodes survive pruning, with the same edges and graph flags.

The cost sits in AddIdentityEdges. For one point p it walks maps_, drops the map itself and the maps whose widened borderBounds do not meet, and then runs Near against the entire borderNodes of each map that is left. AddMapEdges calls it from its handle lambda, once for each border node that has a number. A map with 2000 numbered nodes beside a neighbour with 3000 therefore makes 6,000,000 calls of Near, and almost all of them fail.

PruneBorderNodes faces the same question, whether a point has a counterpart in another map, and answers it better. It copies each map's points into a vector sorted by x, uses lower_bound to find the first point with x at least it->second.x - t, and stops once x exceeds it->second.x + t. So the file already has the right idea, but it is written inline in one function and keeps only the points. Linking also needs the border id, because the edge target comes from crossMapIndex.

I want one small class that holds a map's border nodes as point and id, sorted by x, and passes the ids near a point to a callback. The callback returns true to stop the visit. Pruning only needs to know whether there is any counterpart, so its callback returns true at once. Linking needs all the counterparts, so its callback always returns false. That covers both uses with a single scan, and the rule for what counts as near stays in Near.

The next question is when the sorted copies are built. If AddIdentityEdges built them on each call, every border node would pay for a sort, which is worse than the linear scan. They have to be built once per map being linked, so AddMapEdges collects the neighbours before it defines handle and uses that list for all its nodes. Each neighbour carries the pair's tolerance, the layer index for the edge and its sorted nodes. The bounds test then also runs once per pair of maps here instead of once per node.

Building the copies once for the whole graph would save more sorting, since a map with four neighbours is now sorted four times during linking. But AddMapEdges takes only the map, the base and the tolerance, so sharing copies between its calls would need a new member or a new parameter, and therefore a change to the class declaration. Sorting 3000 entries a few times is negligible next to millions of comparisons, so I accept the repetition.

AddIdentityEdges is a public member, so it keeps its signature and its result. It becomes a call that collects the neighbours and links the one point. For a single point this does more work than the plain loop, because it sorts first. I still prefer it to a second copy of the matching rule that could drift away from the first, and a comment there says that AddMapEdges is the path for many nodes.

The edges have to come out the same. The visit now goes in order of x, where the old loop went in the iteration order of borderNodes. CrossEdgeSet orders its entries by layer and then target, and keeps the first cost of a pair. Every identity edge costs 0 and leads to a node of another map, so the order of insertion has no effect on the contents. The links inside the map are still inserted before the identity edges.

The tolerance must be the same too. Today it is the larger of the neighbour's LevelTolerance and the tolerance argument, and the collected neighbour stores exactly that value. The scan limits are computed in int64_t, as in pruning now, so a point near the edge of the int32_t range cannot wrap. Both ends are inclusive: the scan starts at the first x not below p.x - t and continues while x is at most p.x + t, which matches the <= comparisons in Near.

The layer needs some care because MapLayerIndex is private and a free function cannot call it. LayerIndexOf and LayerTable are public, so the helper takes the graph, looks up the index and turns a value at or past the table size into kNoLayer. That keeps kNoLayer on edges into a map whose square size was not registered.

Take p = (1000, 500) with a tolerance of 16 and a neighbour with node 7 at (990, 510), node 8 at (1010, 900), node 9 at (5000, 500) and node 10 at (984, 484). The present loop tests all four and links 7 and 10. The new scan starts at x = 984 and tests nodes 10, 7 and 8. It stops at x = 5000 without testing node 9, and it links 10 and 7. Node 8 passes on x but fails on y in both versions. In a real neighbour the nodes that are skipped, like node 9, are the vast majority.

The sort is on x alone, so a border that runs exactly north to south puts many nodes into one x window. In that case linking tests about as many nodes as it does today, plus the cost of the sort, and pruning already behaves this way. A grid keyed on both axes would handle it, but its cell size would have to follow the tolerance of each pair. I do not think that is worth the extra code while the same x window is considered good enough for pruning.

Working on copies is safe in both places. In PruneBorderNodes the copies are made before anything is erased, so each map is still checked against the unpruned nodes of the others, as the comment there says. In AddMapEdges the copies are made at the start of the call, and handle only adds to memoryEdges_ and sets flags. An id without an entry in crossMapIndex is still skipped at linking time, as it is now. SetGraphFlag(1) is still called on the neighbour only when an edge to it is inserted.

The extra memory is one point and one id per border node of the neighbours, and it is released when AddMapEdges returns. MapSet calls LoadOrBuild while the maps are loaded and passes a progress counter, so a shorter linking phase probably means a shorter wait for the user whenever the saved graph does not fit the maps.

A test should pin the equivalence. One case can place neighbour nodes at exactly p.x - t, at p.x + t and one unit beyond each, and check that only the first two get edges. Another can give two nodes of one neighbour the same x but distant y values and expect a single edge. A third can call AddIdentityEdges directly for every node after a build and compare its identity edges with those from ReadNodeEdges. The existing route tests should pass unchanged, because the edge sets are the same.

@@ -45,6 +45,79 @@
 bool WidenedMeets(const RectI& r, int64_t t, const RectI& s) {
   return !(int64_t(r.x1) + t < s.x0 || int64_t(s.x1) < int64_t(r.x0) - t ||
            int64_t(r.y1) + t < s.y0 || int64_t(s.y1) < int64_t(r.y0) - t);
+}
+
+// A copy of one map's border nodes in order of x, which finds those near a point without visiting
+// the rest.
+class BorderIndex {
+ public:
+  explicit BorderIndex(const MapFile& map) {
+    for (const auto& [id, point] : map.graph.borderNodes) nodes_.push_back({point, id});
+    std::sort(nodes_.begin(), nodes_.end(),
+              [](const Entry& a, const Entry& b) { return a.point.x < b.point.x; });
+  }
+
+  // Passes visit the ids of the nodes within t of p on both axes until it returns true. Returns
+  // whether it did.
+  template <class Visit>
+  bool VisitNear(MapPoint p, int64_t t, Visit visit) const {
+    // Only nodes whose x lies within t of p's are tested: for x = 1000 and t = 16 the scan starts
+    // at 984 and ends after 1016.
+    auto it = std::lower_bound(nodes_.begin(), nodes_.end(), int64_t(p.x) - t,
+                               [](const Entry& a, int64_t x) { return a.point.x < x; });
+    for (; it != nodes_.end() && it->point.x <= int64_t(p.x) + t; ++it) {
+      if (Near(it->point, p, t) && visit(it->id)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    MapPoint point;
+    uint32_t id;
+  };
+  std::vector<Entry> nodes_;
+};
+
+// A map whose border comes near that of the map being linked.
+struct BorderNeighbour {
+  MapFile* map;
+  int64_t tolerance;  // the larger of both maps'
+  uint8_t layer;
+  BorderIndex nodes;
+};
+
+std::vector<BorderNeighbour> CollectNeighbours(const GlobalGraph& graph, const MapFile& map,
+                                               int32_t tolerance) {
+  std::vector<BorderNeighbour> neighbours;
+  for (MapFile* m2 : graph.Maps()) {
+    if (m2 == &map) continue;
+    int64_t t = std::max<int64_t>(LevelTolerance(m2->squareSize), tolerance);
+    if (!WidenedMeets(m2->graph.borderBounds, t, map.graph.borderBounds)) continue;
+    uint8_t layer = graph.LayerIndexOf(m2->squareSize);
+    if (layer >= graph.LayerTable().size()) layer = kNoLayer;
+    neighbours.push_back({m2, t, layer, BorderIndex(*m2)});
+  }
+  return neighbours;
+}
+
+// Adds an edge of cost 0 to each numbered node of the neighbours that lies on p's place, and flags
+// the maps it leads to. Returns whether there was one.
+bool LinkCounterparts(MapPoint p, const std::vector<BorderNeighbour>& neighbours,
+                      CrossEdgeSet& edges) {
+  bool added = false;
+  for (const BorderNeighbour& n : neighbours) {
+    const auto& numbers = n.map->graph.crossMapIndex;
+    n.nodes.VisitNear(p, n.tolerance, [&](uint32_t id) {
+      auto h = numbers.find(id);
+      if (h == numbers.end()) return false;
+      edges.insert({h->second, 0, n.layer});
+      n.map->SetGraphFlag(1);
+      added = true;
+      return false;  // go on: a place can have several counterparts
+    });
+  }
+  return added;
 }
 
 void PutLe32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -393,15 +466,9 @@
 void GlobalGraph::PruneBorderNodes(ProgressCounter*) {
   // Matching is symmetric (the tolerance is the larger of both maps'), so each map can be
   // pruned against the others' unpruned nodes.
-  struct Sorted {
-    std::vector<MapPoint> points;  // by x
-  };
-  std::vector<Sorted> byX(maps_.size());
-  for (size_t i = 0; i < maps_.size(); ++i) {
-    for (const auto& [id, p] : maps_[i]->graph.borderNodes) byX[i].points.push_back(p);
-    std::sort(byX[i].points.begin(), byX[i].points.end(),
-              [](MapPoint a, MapPoint b) { return a.x < b.x; });
-  }
+  std::vector<BorderIndex> indexes;
+  indexes.reserve(maps_.size());
+  for (const MapFile* map : maps_) indexes.emplace_back(*map);
   for (size_t i = 0; i < maps_.size(); ++i) {
     MapFile& m = *maps_[i];
     int64_t tm = LevelTolerance(m.squareSize);
@@ -413,17 +480,8 @@
         const MapFile& m2 = *maps_[j];
         int64_t t = std::max(tm, int64_t(LevelTolerance(m2.squareSize)));
         if (!WidenedMeets(m2.graph.borderBounds, t, m.graph.borderBounds)) continue;
-        const auto& pts = byX[j].points;
-        // Only points whose x lies within t of the node's are visited: for x = 1000 and t = 16 the
-        // scan starts at 984 and ends after 1016.
-        auto p = std::lower_bound(pts.begin(), pts.end(), int64_t(it->second.x) - t,
-                                  [](MapPoint a, int64_t x) { return a.x < x; });
-        for (; p != pts.end() && p->x <= int64_t(it->second.x) + t; ++p) {
-          if (Near(*p, it->second, t)) {
-            matched = true;
-            break;
-          }
-        }
+        // One counterpart is enough to keep the node.
+        matched = indexes[j].VisitNear(it->second, t, [](uint32_t) { return true; });
       }
       it = matched ? std::next(it) : nodes.erase(it);
     }
@@ -446,22 +504,8 @@
 // The edge carries the layer of the map it leads to. Returns whether there was a counterpart.
 bool GlobalGraph::AddIdentityEdges(MapPoint p, const MapFile& map, int32_t tolerance,
                                    CrossEdgeSet& edges) {
-  bool added = false;
-  for (MapFile* m2 : maps_) {
-    if (m2 == &map) continue;
-    int64_t t = std::max<int64_t>(LevelTolerance(m2->squareSize), tolerance);
-    if (!WidenedMeets(m2->graph.borderBounds, t, map.graph.borderBounds)) continue;
-    uint8_t layer = MapLayerIndex(m2);
-    for (const auto& [id, b] : m2->graph.borderNodes) {
-      if (!Near(p, b, t)) continue;
-      auto h = m2->graph.crossMapIndex.find(id);
-      if (h == m2->graph.crossMapIndex.end()) continue;
-      edges.insert({h->second, 0, layer});
-      m2->SetGraphFlag(1);
-      added = true;
-    }
-  }
-  return added;
+  // For a single point: AddMapEdges collects the neighbours once for all the nodes of a map.
+  return LinkCounterparts(p, CollectNeighbours(*this, map, tolerance), edges);
 }
 
 // Handles the nodes that have an adjacency record first, with links inside the map and identity
@@ -473,6 +517,8 @@
   for (const auto& [id, point] : map.graph.borderNodes) pending.insert(id);
   uint8_t layer = MapLayerIndex(&map);
   bool anyIdentity = false;
+  // Sorted once here and searched for each node below.
+  const std::vector<BorderNeighbour> neighbours = CollectNeighbours(*this, map, tolerance);
 
   auto handle = [&](uint32_t nodeId, const std::vector<AdjNodeLink>& links) {
     auto g = map.graph.crossMapIndex.find(nodeId);
@@ -485,7 +531,7 @@
       if (h == map.graph.crossMapIndex.end()) continue;
       edges.insert({h->second, SaturatingAdd(link.cost, base), layer});
     }
-    if (!AddIdentityEdges(map.graph.borderNodes.at(nodeId), map, tolerance, edges)) {
+    if (!LinkCounterparts(map.graph.borderNodes.at(nodeId), neighbours, edges)) {
       return;  // a border node without a counterpart carries no edges
     }
     anyIdentity = true;
